The high-rate band limit test measures the render with every band worked twice: once for its energy below 20 kHz and once for its energy above 26 kHz. Half of each measurement is thrown away, and the reader has to match four results to two ratios. Each signal should be measured once per channel, with the same figures and bounds as today, so that the comparison is cheaper and easier to follow.

energiesAround takes a single frequency, split, and puts every band into either below or above. The comparison needs two limits, because it deliberately leaves a gap around the cut at 24 kHz. With one split per call, the only way to get both ranges of everyBand is to call the helper twice on the same samples. reference is then used only for below and ultrasonic only for above, while kept and differs also use one field each. That makes four windowed transforms per channel for three signals, and two names for what is really one reference.

The cause is the helper's signature, so I change it there: energiesAround takes a lower and an upper limit and fills both sums from one spectrum. I could instead return the spectrum and let the caller sum it, but that would move the band-centre arithmetic into the test body. Caching the transform of everyBand would keep the confusing pair of names. With two limits, BandEnergies keeps its shape, and the gap described in the comment above the calls becomes something the helper itself expresses.

At the call site the start, span and limits are the same for all three signals, so a small local lambda, measure, holds them once. The results are reference, kept and differs. differenceDb remains differs.below over reference.below, and leftAboveDb becomes kept.above over reference.above, so both ratios visibly share one denominator signal.

The boundary conditions have to carry over exactly. Today a band counts as below when its centre is strictly less than the split, and otherwise as above, including a centre exactly on the split. I keep the strict comparison for lower and use >= for upper, so each sum that is read collects the same bands in the same order and comes out identical. Take a rate of 96000, where the limits are about 0.2083 and 0.2708. A band centred near 18 kHz, at about 0.1875, goes into below under both the present and the new lines, and one near 30 kHz, at about 0.3125, goes into above as far as the figures read are concerned. A band near 23 kHz, at about 0.2396, currently lands in reference.above and ultrasonic.below, neither of which is ever read. With two limits it lands in neither sum.

The comment about leakage speaks of the split, so it has to speak of the gap between the limits instead, and the comment on the helper has to describe both limits. No new case is needed, because the existing expectations already pin the two ratios: the -90.0 bound on differenceDb and the check on leftAboveDb stay as they are and receive the same values. The saving is one transform per channel, including its setSize, which allocates and plans; the time gained is probably modest, and the clearer comparison is the main benefit.

@@ -437,22 +437,22 @@
 
 namespace
 {
-// Energy of x[start .. start + length) (Hann-windowed) in the bands centred below and above a
-// frequency, as fractions of the rate.
+// Energy of x[start .. start + length) (Hann-windowed) in the bands centred below a lower limit
+// and in those centred above an upper one, both limits as fractions of the rate.
 struct BandEnergies
 {
     double below = 0.0;
     double above = 0.0;
 };
 
-BandEnergies energiesAround (const std::vector<float>& x, int start, int length, double split)
+BandEnergies energiesAround (const std::vector<float>& x, int start, int length, double lower, double upper)
 {
     StretchFft fft;
     fft.setSize (length, length);
     // The transform may be longer than the measured range, and the points beyond it stay zero.
     std::vector<float> windowed ((size_t) fft.getFftSize(), 0.0f);
-    // Without the window, strong partials would leak across the split and hide differences near
-    // -100 dB.
+    // Without the window, strong partials would leak across the gap between the limits and hide
+    // differences near -100 dB.
     for (int i = 0; i < length; ++i)
         windowed[(size_t) i] = (float) (0.5 - 0.5 * std::cos (twoPi * i / length)) * x[(size_t) (start + i)];
 
@@ -460,10 +460,16 @@
     fft.forward (windowed.data(), spectrum.data());
 
     BandEnergies energies;
-    // The condition picks which of the two sums the band's energy is added to; a band centred
-    // exactly on the split counts as above.
+    // A band centred between the limits belongs to neither sum; one centred exactly on the upper
+    // limit counts as above.
     for (int k = 0; k < fft.getBands(); ++k)
-        ((k + 0.5) / fft.getFftSize() < split ? energies.below : energies.above) += std::norm (spectrum[(size_t) k]);
+    {
+        const auto centre = (k + 0.5) / fft.getFftSize();
+        if (centre < lower)
+            energies.below += std::norm (spectrum[(size_t) k]);
+        else if (centre >= upper)
+            energies.above += std::norm (spectrum[(size_t) k]);
+    }
     return energies;
 }
 
@@ -585,15 +591,18 @@
 
             // Measuring below 20 kHz and above 26 kHz leaves a gap around the cut at 24 kHz, where
             // the two renders are expected to differ.
-            const auto reference = energiesAround (everyBand[(size_t) c], start, span, 20000.0 / rate);
-            const auto ultrasonic = energiesAround (everyBand[(size_t) c], start, span, 26000.0 / rate);
-            const auto kept = energiesAround (limited[(size_t) c], start, span, 26000.0 / rate);
-            const auto differs = energiesAround (difference, start, span, 20000.0 / rate);
+            const auto measure = [&] (const std::vector<float>& signal)
+            {
+                return energiesAround (signal, start, span, 20000.0 / rate, 26000.0 / rate);
+            };
+            const auto reference = measure (everyBand[(size_t) c]);
+            const auto kept = measure (limited[(size_t) c]);
+            const auto differs = measure (difference);
 
             // Each figure is relative to what the full render holds in the same range, so it does
             // not depend on the input's level.
             const auto differenceDb = decibels (differs.below / reference.below);
-            const auto leftAboveDb = decibels (kept.above / ultrasonic.above);
+            const auto leftAboveDb = decibels (kept.above / reference.above);
             // Looser than the worst figures noted above by 8 dB here (-98) and by 6 dB in the next
             // check (-81), which leaves room for rounding.
             EXPECT_LT (differenceDb, -90.0) << "channel " << c << ": the difference below 20 kHz";
